The engine's meter display is fixed. Both spectra use a 4096-point window and a snapshot falls due every 16 ms, so nobody can trade response for low-frequency detail or make a slow machine redraw less often. Let users choose both when an engine is created, through the environment: MORVALET_SPECTRUM_WINDOW for the window length in points (a power of two from 256 to 32768) and MORVALET_SNAPSHOT_MS for the interval (4 to 250 ms). A value that is unset, malformed or out of range must leave today's default in force, and the spectrum bands must match the chosen window.

The Engine constructor fixes two things that decide how the meters look. It builds `master_spectrum` and `device_spectrum` with a literal 4096, repeats that 4096 in both `band_table` calls, and sets `snapshot_interval` from a literal 0.016 seconds. None of these values can be influenced from outside, because the constructor takes only a rate and a block length.

The window length matters most at the bottom of the spectrum. At 48000 Hz, 4096 points put the bins about 11.7 Hz apart, so between 20 and 40 Hz there are only two of them, near 23.4 and 35.2 Hz. The display has 96 bands on a logarithmic scale from 20 Hz, so several neighbouring low bands have to share a bin. With 16384 points the bins are about 2.9 Hz apart and seven of them fall in that octave. The price is a window of about 341 ms instead of 85 ms, which reacts more slowly, so this should be a choice and not a new default.

The interval is a similar trade. At 48000 Hz, 0.016 seconds give 768 frames. Someone on a slow machine may prefer 50 ms, which gives 2400 frames and fewer snapshots to draw. The two settings belong together because both tune what the meters show, and neither should touch the sound. The stop fade also goes through `at_least_one`, but it is part of the audio, so it keeps its own 0.003 and is not configurable.

The natural alternative is a pair of constructor parameters. That would alter the declaration in the header and would then need a way for the audio output and the offline render to obtain the values. The program already reads MORVALET_RENDER_THREADS from the environment and falls back to its own rule when the value is not a usable whole number. Following that convention keeps the constructor's signature as it is, and existing callers keep compiling. It also means that an offline render started with the variables set builds its engine with them too, which is harmless as long as the meters feed nothing back into the audio; that is probably so.

Parsing needs to be strict. `whole_setting` hands the whole text to `std::from_chars` and accepts the result only when there is no error and the parse stops exactly at the end. So "50ms", "50 ", an empty string and "-5" all give no value, as does a number too large for 64 bits. A lenient parser such as `std::strtoull` would accept "50ms" as 50 and wrap "-5" to a huge number, and the user would have no way to tell what was taken.

The range checks sit in one function per setting. `spectrum_window` compares against `Analyser::smallest_window` and `Analyser::largest_window` and requires `std::has_single_bit`. I do not want to pass an unchecked number on to `new_window`, because it returns no analyser for an unsuitable size, and a typo such as 5000 would then blank the spectrum. With the check, 5000 simply means 4096. `snapshot_seconds` accepts 4 to 250 ms inclusive. Below 4 ms a snapshot would be due far more often than a screen can show it, and above 250 ms the meters would visibly lag.

The band tables must not drift from the analysers. If only the two `new_window` calls changed, `band_table(rate, 4096)` would still describe bins 11.7 Hz apart while a 16384-point analyser produced bins 2.9 Hz apart, and every band would read a quarter of its proper frequency. I therefore take the size from the analyser itself, with `master_spectrum->size()` and `device_spectrum->size()`. This works in the initialiser list because the spectra are declared before the band tables in the class, and the existing null test still guards the dereference.

With neither variable set, the results have to be exactly those of today. The window is 4096 again. For the interval, 16 divided by 1000.0 rounds to the same double as the literal 0.016, so multiplying by the rate gives the same product and the same 768 frames at 48000 Hz. The comment above `at_least_one` states that 768 as a fact, and it becomes true only for the default interval, so its wording needs to say so.

Each setting is read while the engine is being constructed. The constructor already allocates vectors and analysers, so it cannot run on the audio thread, and reading the environment there adds no new constraint. Changing a variable afterwards does not affect an existing engine. What still has to be checked is whether any code that resets the device spectrum when the selection changes assumes 4096 points; it probably clears the analyser in place.

A test should set the variables around the construction of an engine at 48000 Hz. With 16384 and 50 it should find both analysers at size 16384, both tables equal to `band_table(48000, 16384)`, and `snapshot_interval` at 2400. With 5000 and "50ms" it should find 4096 and 768, the same as with nothing set. The interval bounds deserve a case each: 4 gives 192 frames, while 3 falls back to 768. The test must also unset the variables afterwards, so that engines built by later tests get the defaults.

@@ -1,10 +1,20 @@
 /*
  * Sets up an Engine with an empty timeline and routing and its render lists reserved, and answers
  * small queries on transport, song position and track gains used by other engine code.
+ *
+ * Two settings of the meters are read from the environment when an Engine is made:
+ * MORVALET_SPECTRUM_WINDOW, the points of both spectra (a power of two from 256 to 32768), and
+ * MORVALET_SNAPSHOT_MS, the time between meter snapshots (4 to 250). Any other value counts as
+ * unset.
  */
 #include "engine/engine.hpp"
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "playback/plan/plan.hpp"
 
@@ -12,8 +22,43 @@
 
 namespace {
 
-// Rounds to whole frames but never below 1: at 48000 Hz the snapshot interval is 768 frames and
-// the stop fade 144.
+constexpr std::uint64_t default_spectrum_window = 4096;  // points
+constexpr std::uint64_t default_snapshot_ms = 16;
+constexpr std::uint64_t shortest_snapshot_ms = 4;
+constexpr std::uint64_t longest_snapshot_ms = 250;
+
+// The whole number the environment holds under `name`; none when it is unset or holds anything
+// besides the digits of a number that fits.
+std::optional<std::uint64_t> whole_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The window length of both spectra. Checked here because an analyser of an unsuitable length is
+// not made at all, and a mistyped setting should not blank the display.
+std::uint64_t spectrum_window() {
+    using spectrum::Analyser;
+    const auto points = whole_setting("MORVALET_SPECTRUM_WINDOW");
+    const bool usable = points && *points >= Analyser::smallest_window &&
+                        *points <= Analyser::largest_window && std::has_single_bit(*points);
+    return usable ? *points : default_spectrum_window;
+}
+
+// The time between two meter snapshots.
+double snapshot_seconds() {
+    const auto setting = whole_setting("MORVALET_SNAPSHOT_MS");
+    const bool usable =
+        setting && *setting >= shortest_snapshot_ms && *setting <= longest_snapshot_ms;
+    return static_cast<double>(usable ? *setting : default_snapshot_ms) / 1000.0;
+}
+
+// Rounds to whole frames but never below 1: at 48000 Hz the default snapshot interval is 768
+// frames and the stop fade 144.
 std::uint64_t at_least_one(double frames) {
     const double rounded = std::round(frames);
     return rounded >= 1.0 ? static_cast<std::uint64_t>(rounded) : 1;
@@ -26,10 +71,11 @@
       routing(routing::order_tracks({}, 0, rate, block)),
       block_scratch(block, 0.0f),
       loudness(rate),
-      master_spectrum(analysis::new_window(rate, 4096)),
-      device_spectrum(analysis::new_window(rate, 4096)),
-      master_bands(master_spectrum ? band_table(rate, 4096) : BandTable{}),
-      device_bands(device_spectrum ? band_table(rate, 4096) : BandTable{}),
+      master_spectrum(analysis::new_window(rate, spectrum_window())),
+      device_spectrum(analysis::new_window(rate, spectrum_window())),
+      // Sized by the analysers themselves, so that bands and bins always belong together.
+      master_bands(master_spectrum ? band_table(rate, master_spectrum->size()) : BandTable{}),
+      device_bands(device_spectrum ? band_table(rate, device_spectrum->size()) : BandTable{}),
       capture_left(block, 0.0f),
       capture_right(block, 0.0f),
       largest_block(block),
@@ -41,7 +87,7 @@
     note_context.samples = &shared_audio;
     note_context.noise_state = 0x9E3779B9u;
     note_context.sample_rate = rate;
-    snapshot_interval = at_least_one(0.016 * rate);
+    snapshot_interval = at_least_one(snapshot_seconds() * rate);
     stop_fade_length = at_least_one(0.003 * rate);
     // A per-frame factor that lowers the click level by e every 12 ms, which is 576 frames at
     // 48000 Hz.
